OFFSET judges a line by the world's XY plane, even when the line was drawn in another UCS and carries that plane's normal. A line drawn in a front plane is therefore refused in the front view, yet accepted from above, where its copies would hide behind it. A line that runs along its own normal passes the check, but offsetting it then fails. The working copies of lines should be judged by the plane of their own normal. Lines running along that normal should be offset in the world's XY plane, and their copies should keep the source's normal.

CheckCurveForCurrentView decides whether a curve's plane is seen edge-on. A line or ray has no single plane, so the function builds one: it crosses a reference normal with the direction to get w, then crosses the direction with w. The reference is the UCS normal when the curve belongs to a drawing, and the world's Z axis otherwise. Both callers, the multi-distance step and the offset loop, pass a working copy, and the comment in the code says that such a copy is in no drawing. So in practice the reference is Z, whichever plane the line was drawn in.

A line does know more than that. OdDbLine stores a normal, and its getOffsetCurves is documented to fail for a line parallel to that normal, because such a line has no defined side. I read this as saying that the offset lies in the plane the line's own normal determines. VyCurves::offsetCurve probably relies on the same method for lines, though that still has to be checked. The view test and the offset therefore work with two different planes as soon as the line's normal is not Z.

Take a line with direction (1, 0, 0) and normal (0, -1, 0), viewed from the front along (0, -1, 0). Today w is (0, 1, 0), the built normal is (0, 0, 1), the dot product with the view is 0, and the line is refused. With the line's own normal as the reference, w is (0, 0, 1) and the built normal is (0, -1, 0). The dot product is 1 and the line passes. Seen from above along (0, 0, 1), the answers swap: today the line is accepted although its copies would be stacked along the view direction, and afterwards it is refused.

That second half is a deliberate change of behaviour. I could accept a line when either plane faces the view, which would only ever add accepted cases. But the function exists to refuse a plane seen edge-on, and curves that are not straight are already judged by the plane getPlane gives them. Accepting a line because of a plane its offset does not use would keep the misleading case alive.

The other mismatch is a line that runs along its own normal, for instance direction (0, 1, 0) with normal (0, -1, 0). This happens when both ends are snapped to points at different depths of the drawing plane. Seen from above, the present check builds the normal (0, 0, 1) and accepts the line. computeOffset then hands the same line to the offset, which by the line's contract fails, so the result is 3. The user is told the curve is suitable and gets nothing from it.

For this case the check needs a fallback, and the world's Z axis is the natural one, because it is the reference already used today. The offset then has to follow the same choice. I let computeOffset make a copy of the line, give the copy the fallback normal and offset the copy. For the example, a distance of 5 should then give a parallel line 5 units away in the XY plane instead of the code 3.

The offset lines would inherit the temporary normal, which is wrong for the drawing: the normal is also the direction of a line's thickness, and later commands read it. So after a successful offset I set the source's normal back on each line in the result. It also means that offsetting such a result again meets the same situation and takes the same path.

To keep the two functions from drifting apart again, the direction and the reference normal come from small file-local helpers that both of them use. The point that the check obtains with getPointAtParam is never read, so the direction helper does not compute it. The helper keeps the isfinite guard on the start parameter, because a construction line can have an infinite one. No declaration in the header has to change, since both member functions keep their signatures.

I considered taking the view direction as the reference when the first cross product is zero. That would accept almost any line, but computeOffset does not receive the view, so the two would again disagree. Passing the UCS normal in from the callers would need new parameters, and it would still not tell in which plane the line itself offsets.

Several cases must stay as they are. Lines with the default normal (0, 0, 1) get the same reference as before, so ordinary drafting sees no difference. A vertical line with that normal is along both its own normal and the fallback, so w is zero and it is still refused. A line without length gives a zero w with any reference. Rays and construction lines store no normal and keep Z. A curve that belongs to a drawing keeps the UCS normal in the check.

The copy comes from getTransformedCopy with an identity matrix, which is documented to give an entity outside the database, so the caller's line is not touched. If the copy cannot be made, the original line is offset as today and the failure code comes back. The callers probably choose the sign of the distance from the picked side, and I still want to check that this works for the newly accepted planes.

A test should pin down the line with direction (1, 0, 0) and normal (0, -1, 0): accepted from the front, refused from above. A vertical line should be accepted from the front with the normal (0, -1, 0) and refused with the normal (0, 0, 1). For the line along its own normal, the test should offset it in the top view and expect a parallel line at the given distance that still has the normal (0, -1, 0).

@@ -2,7 +2,8 @@
  * Supplies the geometry steps of OFFSET and the entry to its loop for one distance or a through
  * point. A curve is shifted to the origin, tested against the view and offset with the current gap
  * type. InnerOffsetLoop gathers drawing, view and selection set and hands them to VyOffsetLoop,
- * whose run gives the result.
+ * whose run gives the result. The working copy of a line is tested and offset in the plane that
+ * its own normal tells, so that a line drawn in another UCS is offset in the plane it was drawn in.
  */
 #include "VyCommandOffset.h"
 
@@ -29,6 +30,55 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+// The direction of a line, ray or construction line, not always of unit length.
+OdGeVector3d StraightDirection(const OdDbCurve* curve)
+{
+  double t = 0;
+  curve->getStartParam(t);
+  // A construction line may start at infinity; its direction is the same everywhere.
+  if (!std::isfinite(t))
+    t = 0;
+  OdGeVector3d direction;
+  curve->getFirstDeriv(t, direction);
+  return direction;
+}
+
+// Such a line has no side in the plane of its own normal, so it cannot be offset there.
+bool RunsAlongNormal(const OdDbLine* line, const OdGeVector3d& direction)
+{
+  return line->normal().crossProduct(direction).isZeroLength(OdGeContext::gTol);
+}
+
+// The normal from which the plane of a straight curve should lean least.
+OdGeVector3d ReferenceNormal(const OdDbCurve* curve, const OdGeVector3d& direction)
+{
+  if (const CVyDatabase* database = dynamic_cast<const CVyDatabase*>(curve->database()))
+    return database->GetUcsNormal();
+  // A working copy is in no drawing. A line still knows the plane it was drawn in; anything else
+  // is taken in the world's XY plane.
+  const OdDbLine* line = dynamic_cast<const OdDbLine*>(curve);
+  return line && !RunsAlongNormal(line, direction) ? line->normal() : OdGeVector3d::kZAxis;
+}
+
+// A copy of a line that runs along its own normal, with the reference normal instead; null when
+// the line can be offset as it is or when the reference normal gives it no side either.
+OdDbEntityPtr TurnedLine(const OdDbLine* line)
+{
+  OdDbEntityPtr copy;
+  const OdGeVector3d direction = StraightDirection(line);
+  const OdGeVector3d reference = ReferenceNormal(line, direction);
+  if (!RunsAlongNormal(line, direction) || reference.crossProduct(direction).isZeroLength(OdGeContext::gTol))
+    return copy;
+  if (line->getTransformedCopy(OdGeMatrix3d(), copy) != eOk)
+    return OdDbEntityPtr();
+  if (OdDbLine* turned = dynamic_cast<OdDbLine*>(copy.get()))
+    turned->setNormal(reference);
+  return copy;
+}
+}
+
 // The curve itself is changed, so pass a working copy and apply the inverse of the returned matrix
 // to whatever is made from it.
 OdGeMatrix3d CVyCommandOffset::TransformCurve(OdDbCurve* curve)
@@ -46,6 +96,7 @@
   return move;
 }
 
+// The plane tested for a straight curve must be the one that computeOffset works in.
 bool CVyCommandOffset::CheckCurveForCurrentView(const OdDbCurve* curve, const OdGeVector3d& viewDirection)
 {
   if (!curve)
@@ -58,22 +109,11 @@
   OdGeVector3d normal = plane.normal();
   if (linear)
   {
-    OdGePoint3d at;
-    double t = 0;
-    OdGeVector3d direction;
-    curve->getStartParam(t);
-    if (!std::isfinite(t))
-      t = 0;
-    curve->getPointAtParam(t, at);
-    curve->getFirstDeriv(t, direction);
-    // A working copy is in no drawing; it is then taken in the world's XY plane.
-    OdGeVector3d ucsNormal = OdGeVector3d::kZAxis;
-    if (const CVyDatabase* database = dynamic_cast<const CVyDatabase*>(curve->database()))
-      ucsNormal = database->GetUcsNormal();
-    // A line lies in many planes, so the one that holds it and leans least from the UCS plane is
-    // built: UCS normal (0, 0, 1) and direction (2, 0, 0) give w = (0, 2, 0) and the normal (0, 0,
-    // 4). A line along the UCS normal gives a zero w and is refused.
-    const OdGeVector3d w = ucsNormal.crossProduct(direction);
+    const OdGeVector3d direction = StraightDirection(curve);
+    // A line lies in many planes, so the one that holds it and leans least from the reference
+    // plane is built: reference normal (0, 0, 1) and direction (2, 0, 0) give w = (0, 2, 0) and
+    // the normal (0, 0, 4). A line along the reference normal gives a zero w and is refused.
+    const OdGeVector3d w = ReferenceNormal(curve, direction).crossProduct(direction);
     if (w.isZeroLength(OdGeContext::gTol))
       return false;
     normal = direction.crossProduct(w);
@@ -84,14 +124,28 @@
 }
 
 // Returns 0 on success and 3 when the offset fails. A non-curve also gives 0, with an empty
-// result, so callers must look at both.
+// result, so callers must look at both. Lines made from a line keep its normal, also when the line
+// runs along that normal and had to be offset in another plane.
 int CVyCommandOffset::computeOffset(const OdDbEntityPtr& entity, double distance, OdRxObjectPtrArray& result) const
 {
   result.clear();
   const OdDbCurve* curve = dynamic_cast<const OdDbCurve*>(entity.get());
   if (!curve)
     return 0;
-  return VyCurves::offsetCurve(curve, distance, m_gapType, result, false) ? 0 : 3;
+  const OdDbLine* line = dynamic_cast<const OdDbLine*>(curve);
+  OdDbEntityPtr copy = line ? TurnedLine(line) : OdDbEntityPtr();
+  const OdDbCurve* turned = dynamic_cast<const OdDbCurve*>(copy.get());
+  if (!VyCurves::offsetCurve(turned ? turned : curve, distance, m_gapType, result, false))
+    return 3;
+  if (turned)
+  {
+    for (OdRxObjectPtr& object : result)
+    {
+      if (OdDbLine* made = dynamic_cast<OdDbLine*>(object.get()))
+        made->setNormal(line->normal());
+    }
+  }
+  return 0;
 }
 
 int CVyCommandOffset::InnerOffsetLoop(CVyCommandContext* context, double distance, bool through)
